A screenshot run closes each plug-in dialog as Escape would, so a yes/no message box gets No even when the command line's reply to such questions is yes. Such a run should then answer Yes, so that pictures can show the download the user asked for.

When `options.screenshot` is set, `runWindow` starts the `unattended` timer, which looks for an active modal `QDialog` every 200 ms and calls `reject()` on it. The comment above it says that this means No to a question. The lambda captures nothing, so it cannot take the command line into account. `CommandLine` does carry an `answer` for the plug-in's yes/no questions, with the values `Unset`, `Yes` and `No`, and this timer ignores it.

The timer is the right place for the fix, because it is what closes the dialog when nobody is there to click. Calling `accept()` on every dialog would be simpler, but it would also confirm dialogs that are not questions, and on a message box it does not select the Yes button. I therefore click the real button, and only in a `QMessageBox`. I find it by `QMessageBox::YesRole` rather than by the standard button or its text, because the plug-in probably shows localised labels and may add its own buttons with that role. A question built as a plain `QDialog` still gets `reject()`.

Take a message box with Yes and No buttons. With `answer` set to `Yes`, the present code rejects it, while the new code clicks Yes. With `No` or `Unset`, both versions call `reject()`, so a run that gives no answer behaves as before. A message box with only an OK button has no `YesRole` button and is rejected even when `answer` is `Yes`.

A disabled Yes button needs care, because `click()` does nothing on it and the box would stay open, blocking the run. I skip disabled buttons and fall back to `reject()`. The timer still starts only for screenshot runs, so a `start` run without a picture leaves its dialogs to the user. A test should pin down the Yes/No box under all three `answer` values, and the OK-only box under `Yes`.

@@ -1,7 +1,9 @@
 #include "WindowSession.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +23,24 @@
     return false;
 }
 
+// Clicks Yes in a yes/no message box when that is the answer; closes any
+// other dialog as Escape would.
+void closeUnattended(QDialog& dialog, CommandLine::Answer answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box && answer == CommandLine::Answer::Yes) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // A click on a disabled button would leave the box open.
+            if (box->buttonRole(button) == QMessageBox::YesRole && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    }
+    dialog.reject();
+}
+
 int runWindow(HostWindow& window, const CommandLine& options)
 {
     window.show();
@@ -28,12 +48,13 @@
         return QApplication::exec();
 
     // A picture-taking run has nobody in front of it: every dialog the
-    // plug-in opens is closed as Escape would close it (No to a question).
+    // plug-in opens is closed as Escape would close it (No to a question),
+    // except that a yes/no message box gets Yes when the command line says so.
     QTimer unattended;
     if (!options.screenshot.isEmpty()) {
-        QObject::connect(&unattended, &QTimer::timeout, [] {
+        QObject::connect(&unattended, &QTimer::timeout, [&options] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+                closeUnattended(*dialog, options.answer);
         });
         unattended.start(200);
     }
